RawServer does not understand requests whose body is sent with Transfer-Encoding: chunked. It stops reading once the head is in, so the recorded body is empty or holds whatever chunk framing arrived together with the head, and the answer can go out before the body has been read. ForwardingProxy then passes on a cut-off request.

A chunked request should be read to its end, its recorded body should be the decoded content, and raw should still show the bytes as received. The proxy should forward such a body with its chunk framing intact. Content-Length requests must behave as before.

The reading loop in read_request knows one way to find the end of a body. Once the blank line is found, it takes length from Content-Length and sets wanted to head_end + 4 + length. The loop stops as soon as request.raw holds that many bytes. A chunked request normally carries no Content-Length, so length stays 0 and wanted is just the size of the head. The server therefore believes that such a request is complete before it has looked at a single chunk.

A concrete request shows the effect. Take "POST / HTTP/1.1", the header "Transfer-Encoding: chunked" and the blank line, followed by a body of "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the head is 47 bytes and wanted is 47. The body on the wire is 15 bytes, which makes 62 bytes in total.

What gets recorded then depends on how TCP delivers those bytes. If one recv returns all 62, the body becomes the 15 framed bytes, with the size line and the terminating chunk included. If the first recv returns only the 47 bytes of the head, the check at the top of the loop breaks at once and the body is empty. A test that compares the body cannot be written reliably against that, because both outcomes are possible for the same client.

There is a second consequence beyond the recorded value. The handler is called after its request is read, and the connection is closed when the handler returns. With a chunked upload, the answer can thus be sent while the client is still writing, and closing a socket with unread input may reach the client as a reset. A test would then probably show an exchange failure that has nothing to do with the engine being tested.

I want the loop to follow the chunk framing itself. A new function, decode_chunked, takes the bytes after the head and returns the decoded data, together with a flag that says whether the terminating chunk and the blank line after it have arrived. The loop calls it after each recv once the head is known to announce chunked. The stop check then asks for that flag instead of comparing sizes. For the example, the result is "hello" with complete set, whether the bytes come in one piece or in several.

A cheaper approach would be to search for "0\r\n\r\n" at the end of raw. I reject it because chunk data may contain those very bytes, and a chunked body may also end with trailer lines between the zero-size line and the blank line. Walking from size line to size line avoids both problems. The walk skips trailer lines without adding them to the body, and they remain available in raw.

Decoding starts again from the first chunk after every recv. This repeats work, and for a very large upload the cost grows with the square of the body size. A decoder that keeps its position would avoid that, but it would need extra state for a chunk that is only partly in. These are test servers on the loopback interface, so I prefer a function without state that is easy to check by reading.

The size line needs some care. The size is hexadecimal, and it may be followed by a semicolon and extensions, so "6;x=1" has to give 6. I use std::from_chars with base 16, because it reports overflow and shows where parsing stopped. A line such as "0x5" is refused, since parsing stops at the x. The comparison with the available bytes is written as a subtraction after a size check, so a huge announced size cannot wrap around.

If the framing is broken, decode_chunked returns what it has decoded so far and leaves complete false. I do not add a separate error state. The loop then carries on until the peer closes, recv fails or 500 ms pass without bytes, which is how bytes that are no HTTP are already treated. The whole input still ends up in raw, where a test can look at it. The same rule covers a client that stops in the middle of a chunk: after "5\r\nhel" and silence, the body is "hel".

This does make one case slower. A request that announces chunked and never finishes its body is now held for the 500 ms quiet period before its handler runs, whereas today it goes through right after the head. I think that is correct, since an unfinished Content-Length body already waits in the same way.

To decide whether the body is chunked, I look at the last Transfer-Encoding value and the last coding in it, compared without regard to ASCII case. That accepts "gzip, chunked", in which case the recorded body is the gzip data without the chunk framing. If a request carries both headers, the chunk framing decides, which is the HTTP/1.1 rule. The Content-Length computation itself stays as it is, and wanted is simply not consulted for a chunked request.

The proxy has to change along with this. It builds forwarded from the rewritten request line, the remaining header lines and request.body. Those header lines still say Transfer-Encoding: chunked, so appending a decoded body would send a plain "hello" where the origin expects a size line. Encoding the data again would work, but it would lose the client's chunk boundaries, extensions and trailers. Forwarding request.raw from head.size() onwards keeps the bytes exactly as the client sent them.

For a Content-Length request, that substring is the same as the body, because the body is raw from head_end + 4 onwards and the head has exactly that length. The proxy therefore sends the same bytes as before in that case. Bytes beyond Content-Length that arrive in the same recv also stay in the recorded body. The callers that compare a body, such as the one expecting eight b characters from a stalling server, probably send Content-Length and should see no difference.

A test should send a chunked request in separate writes, with the head first and one chunk split in the middle, and expect the body "hello" while raw keeps all 62 bytes. A second case should use a size line with an extension and a trailer line, and a third should break the framing and expect only the decoded part. For the proxy, the origin's recorded body should equal the decoded content, and the origin's raw should contain the client's original chunk framing.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pushdesk::testing {
 
@@ -20,6 +24,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Returns text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns a listening socket that the caller must close, and writes its kernel-chosen port into
@@ -46,20 +57,82 @@
     return fd;
 }
 
-// Reads one request: the head up to the blank line and a Content-Length body. Gives up
+// True when the last transfer coding of the request is chunked, as in "chunked" or "gzip, chunked".
+bool is_chunked(const RecordedRequest& request) {
+    const std::vector<std::string> codings = request.values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string last = lower(codings.back());
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return trimmed(std::string_view(last).substr(last.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the size from the first line of a chunk: hexadecimal digits, then perhaps a semicolon and
+// extensions, which are ignored. Gives nullopt when the digits are missing, too large for size_t
+// or followed by anything else.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+struct ChunkedBody {
+    std::string data;       // the chunks' contents joined, without the framing
+    bool complete = false;  // the zero-size chunk and the blank line after it are in
+};
+
+// Decodes as much of a chunked body as has arrived. For example, 5\r\nhello\r\n0\r\n\r\n gives
+// hello and complete, while 5\r\nhel gives hel and not complete. Broken framing ends the decoding
+// and is never complete.
+ChunkedBody decode_chunked(std::string_view bytes) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) return body;
+        const std::optional<std::size_t> size = chunk_size(bytes.substr(at, line_end - at));
+        if (!size) return body;
+        at = line_end + 2;
+        if (*size == 0) break;
+        const std::string_view rest = bytes.substr(at);
+        body.data.append(rest.substr(0, *size));
+        // Subtracting instead of adding 2 to the size keeps a huge size from wrapping around.
+        if (rest.size() < *size || rest.size() - *size < 2) return body;
+        if (rest.substr(*size, 2) != "\r\n") return body;
+        at += *size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk. They are skipped up to the blank line.
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) return body;
+        if (line_end == at) break;
+        at = line_end + 2;
+    }
+    body.complete = true;
+    return body;
+}
+
+// Reads one request: the head up to the blank line and a Content-Length or chunked body. Gives up
 // after a short quiet spell, so bytes that are no HTTP (a TLS hello) are still recorded.
 RecordedRequest read_request(int fd) {
     // The loop stops when the whole request is in, after 500 ms with no bytes, or when the peer
     // closes or recv fails. For example, a blank line found at offset 40 with Content-Length 5
-    // makes wanted 40 + 4 + 5 = 49 bytes.
+    // makes wanted 40 + 4 + 5 = 49 bytes. A chunked request is whole when its last chunk and the
+    // blank line after it are in.
     RecordedRequest request;
     std::size_t head_end = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[4096];
     for (;;) {
         // This is checked before polling so that a request already complete does not wait out the
         // 500 ms.
-        if (head_end != std::string::npos && request.raw.size() >= wanted) break;
+        const bool whole = chunked ? chunks.complete
+                                   : head_end != std::string::npos && request.raw.size() >= wanted;
+        if (whole) break;
         pollfd poller{fd, POLLIN, 0};
         if (::poll(&poller, 1, 500) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -71,18 +144,28 @@
                 request.head = request.raw.substr(0, head_end + 4);
                 std::size_t length = 0;
                 // values() parses request.head, so head must be set first. With several
-                // Content-Length headers the last one wins, and with none the body length is 0.
+                // Content-Length headers the last one wins, and with none the body length is 0. A
+                // chunked body makes no use of wanted, because its own framing tells where it ends.
                 for (const std::string& value : request.values("Content-Length")) {
                     length = std::stoul(value);
                 }
                 wanted = head_end + 4 + length;
+                chunked = is_chunked(request);
             }
         }
-    }
-    // The body is everything after the head, so bytes past Content-Length that arrived in the same
-    // recv stay in it. Without a blank line, head and body stay empty and only raw holds the
-    // bytes.
-    if (head_end != std::string::npos) request.body = request.raw.substr(head_end + 4);
+        // Decoded again from the first chunk each time, which is cheap enough for test bodies and
+        // needs no state for a chunk that is only partly in.
+        if (chunked) chunks = decode_chunked(std::string_view(request.raw).substr(head_end + 4));
+    }
+    // A chunked body is recorded decoded, as far as it arrived and its framing was sound; raw keeps
+    // the framing. Any other body is everything after the head, so bytes past Content-Length that
+    // arrived in the same recv stay in it. Without a blank line, head and body stay empty and only
+    // raw holds the bytes.
+    if (chunked) {
+        request.body = std::move(chunks.data);
+    } else if (head_end != std::string::npos) {
+        request.body = request.raw.substr(head_end + 4);
+    }
     return request;
 }
 
@@ -248,7 +331,9 @@
           // lines and the blank line unchanged, skipping the old request line and its CRLF.
           std::string forwarded = line.substr(0, first_space) + " " + path + " HTTP/1.1\r\n";
           forwarded += request.head.substr(line.size() + 2);
-          forwarded += request.body;
+          // The body is taken from raw because the copied header lines still announce its framing,
+          // and request.body holds a chunked body without it.
+          forwarded += request.raw.substr(request.head.size());
           RawServer::send(origin, forwarded);
           ::shutdown(origin, SHUT_WR);
           // Shutting the write half above marks the end of the request for the origin. The loop
